The multiple-selection tests of the listbox say too little about what a host is told. LBM_GETSELCOUNT and LBM_GETSELITEMS are only asked while a single row is selected, so a wrong answer for several rows, or for none, goes unnoticed. The key test for extended lists skips most intermediate presses, and Space is only seen to set a row, not to clear it. After each step that changes a multiple selection, the row flags and both messages should agree with the expected rows, and a failure should name the step that caused it.

The multiple-selection tests judge a list almost entirely through Flags(), which walks list_->items and collects the rows whose selected field is set. That is the list's internal state. A host learns about the selection through LBM_GETSELCOUNT and LBM_GETSELITEMS instead, and those two messages are barely exercised here.

In the toggle test both messages are sent once, at the end, when the flags are {4}. The expected answers are a count of 1, one item, and out[0] equal to 4. In the extended pen test, LBM_GETSELCOUNT is sent right after the loop, when the last step has left row 1 alone, and 1 is expected again. Every positive answer these tests ask for therefore describes a single row.

That leaves a concrete hole. Suppose a list answered 1 to LBM_GETSELCOUNT whenever at least one row was selected. After the range 3 to 5 is added to row 1, the flags are {1, 3, 4, 5} and the present check on Flags() passes, because nobody asks for the count at that point. With the new checks the same moment expects a count of 4, so an answer of 1 fails. An empty selection has the same gap: after LBM_SELECTROW with row -1, only the flags are compared today.

The remedy that fits is one fixture helper, ExpectSelected, which takes the expected rows and compares three things with them: the flags, the count and the item list. I considered putting the message checks inside Flags() itself, which would have sharpened the existing comparisons without touching them. But Flags() is a const reader that returns a vector, and assertions hidden in a reader would surprise anyone who calls it just to look at the state. A function whose name says that it expects something is clearer.

For LBM_GETSELITEMS the helper passes a buffer with one slot per row of the list, filled with -1 beforehand. The expected rows are padded with -1 to the same length, and the two vectors are compared whole. For a five-row list with rows 2 and 4 selected, the buffer has to read 2, 4, -1, -1, -1 and the answer has to be 2. This catches a wrong row, a wrong order, and a list that writes more entries than it reports. It also avoids resizing a vector by the returned value, which would be dangerous if the message answered -1.

I deliberately do not test a buffer that is too small for the selection. The declaration GetSelectedListItems(list, most, out) suggests that the list stops at most, but whether the answer is then the number copied or the full number selected still has to be checked in the implementation. A test should not guess at that. The existing call with a capacity of 4 on five rows stays where it is, because it covers a buffer shorter than the list but long enough for the selection, which the helper does not.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. The helper therefore takes a second argument that names the input just given, and each of its checks adds that name to its failure text. I make it a std::string so that the loops can build it from the row number with std::to_string, and I include <string> directly for that.

The toggle test also has a gap of its own. Its name promises that Space toggles the caret's row, yet Space is pressed once, which only shows that it can set the row. A Space that always selected would pass. I press it a second time and expect the empty set, then a third time and expect {2} again. The third press also restores the state from which the taps start. The notification check stays directly after the first press, so it still expects exactly one code, 6.

The two taps in that test are only judged after the second one, although the comment above them describes the middle state {2, 4}. I turn them into a small table and compare after every tap: row 4 gives {2, 4}, row 0 gives {0, 2, 4}, row 2 gives {0, 4}, and row 0 again gives {4}. The added taps on row 0 bring in a set of three rows and show that a tapped row can be cleared by a later tap. The sequence ends on {4}, so the final count and the out[0] check that follow keep their meaning unchanged.

The extended pen test already compares after each tap, so it only needs the stronger comparison in its loop. Its steps include {2, 4}, {4, 5, 6} and {4, 6}, which are good inputs for the two messages because they mix adjacent rows with gaps. The failure text used to be the bare row number and now reads as a tap on that row. The two comparisons after LBM_SELECTRANGE and LBM_SELECTROW go through the helper as well, which adds a count of 4 and a count of 0.

The extended key test gains most from a table. Today it compares the flags after two plain Downs, after two Shift+Downs and after three Shift+Ups. The comment says that the moving end goes 5, 4, 3, 2, but only the two ends of that path are checked. If the first Shift+Up did nothing and a later one moved two rows, the final {2, 3} would still come out and the test would pass.

With a comparison after each press the path is fixed: {2}, {3}, {3, 4}, {3, 4, 5}, {3, 4}, {3}, {2, 3}. The sixth set matters most, because there the moving end meets the anchor and the range must shrink to the anchor row, not vanish. I also compare the tapped row 1 before any key is pressed, so that a wrong start is not blamed on the first Down.

The present test also expects list_->selection to be 3 after the two Downs. I keep that and widen it to every plain press, where the selection has to equal the single expected row, so the first Down now pins 2 as well. For the Shift presses I leave list_->selection alone. It probably follows the moving end, but the existing checks do not establish that, and the flags already say what the test is about.

Nothing outside the tests is affected. No expectation is weakened: each set compared before is still compared, and the counts and item lists come on top. The extra messages only read the selection, so they should not report anything to the host, and the one notification check near them runs after the first Space, where a stray report would show up at once. The comment at the top of the file lists the helpers that turn outcomes into comparable values, so it should mention the new one too.

@@ -3,9 +3,11 @@
  * scroll position and the reports its host logged. A test builds its list with MakeRows and often
  * fills it with Rows; both clear the log at the end, so that later checks see what the test's own
  * input caused. Input goes in by row or virtual key, and NotifyCodes and Flags turn the outcome
- * into vectors that can be compared whole. Steps within a test share one list, so their order
+ * into vectors that can be compared whole. ExpectSelected checks a multiple selection together
+ * with what the list tells its host about it. Steps within a test share one list, so their order
  * matters.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,22 @@
             if (list_->items[i]->selected) out.push_back(i);
         return out;
     }
+    // For multiple selection lists: compares the per-row flags and the answers of the two messages
+    // that read them with the rows, given in ascending order. A failure is reported at these lines
+    // and not at the caller's, so the text names the input that came before.
+    void ExpectSelected(const std::vector<int32_t>& rows, const std::string& input) {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(Flags(), rows) << "after " << input;
+        EXPECT_EQ(Send(LBM_GETSELCOUNT), count) << "after " << input;
+        // The buffer has a slot for each row of the list. Slots that the list leaves alone keep
+        // the -1, which shows whether it wrote more rows than it answered.
+        std::vector<int32_t> items(list_->itemCount, -1);
+        EXPECT_EQ(Send(LBM_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())), count)
+            << "after " << input;
+        std::vector<int32_t> expected = rows;
+        expected.resize(items.size(), -1);
+        EXPECT_EQ(items, expected) << "after " << input;
+    }
 };
 
 using Codes = std::vector<uint32_t>;
@@ -104,15 +122,29 @@
     Key(VK_DOWN);
     EXPECT_EQ(list_->caret, 2);
     EXPECT_EQ(NotifyCodes(), Codes{});
-    EXPECT_EQ(Flags(), Rowset{});
+    ExpectSelected({}, "both Down presses");
     Key(VK_SPACE);
-    EXPECT_EQ(Flags(), (Rowset{2}));
+    ExpectSelected({2}, "the first Space");
     EXPECT_EQ(NotifyCodes(), (Codes{6}));
-    // The flags go from {2} to {2, 4} and then to {4}: a tap inverts its own row and leaves the
-    // others.
-    Tap(4);
-    Tap(2);
-    EXPECT_EQ(Flags(), (Rowset{4}));
+    // Space also clears a row that is set. The third press brings row 2 back for the taps below.
+    Key(VK_SPACE);
+    ExpectSelected({}, "the second Space");
+    Key(VK_SPACE);
+    ExpectSelected({2}, "the third Space");
+    struct Step {
+        int32_t row;
+        Rowset flags;
+    } taps[] = {
+        {4, {2, 4}},
+        {0, {0, 2, 4}},
+        {2, {0, 4}},  // set by Space, cleared by the pen
+        {0, {4}},     // set and cleared by the pen
+    };
+    // A tap inverts its own row and leaves the others.
+    for (const Step& s : taps) {
+        Tap(s.row);
+        ExpectSelected(s.flags, "the tap on row " + std::to_string(s.row));
+    }
     EXPECT_EQ(Send(LBM_GETSELCOUNT), 1);
     int32_t out[4] = {};
     EXPECT_EQ(Send(LBM_GETSELITEMS, 4, reinterpret_cast<LPARAM>(out)), 1);
@@ -137,16 +169,16 @@
     // there, which is why Shift on row 6 gives 4 to 6 and drops row 2.
     for (const Step& s : steps) {
         Tap(s.row, s.keys);
-        EXPECT_EQ(Flags(), s.flags) << s.row;
+        ExpectSelected(s.flags, "the tap on row " + std::to_string(s.row));
     }
     EXPECT_EQ(Send(LBM_GETSELCOUNT), 1);
     // The low word holds the first row and the high word the last, here 3 and 5. The range is
     // added to row 1, which stays selected.
     EXPECT_EQ(Send(LBM_SELECTRANGE, 1, 5 << 16 | 3), 0);
-    EXPECT_EQ(Flags(), (Rowset{1, 3, 4, 5}));
+    ExpectSelected({1, 3, 4, 5}, "selecting the range 3 to 5");
     // Row -1 stands for all rows, and wParam 0 clears them.
     EXPECT_EQ(Send(LBM_SELECTROW, 0, -1), 0);
-    EXPECT_EQ(Flags(), Rowset{});
+    ExpectSelected({}, "clearing all rows");
 }
 
 // The keys of an extended list move the selection itself, one row per
@@ -155,21 +187,30 @@
     MakeRows(kListExtended, {});
     Rows(8);
     Tap(1);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(list_->selection, 3);
-    EXPECT_EQ(Flags(), (Rowset{3}));
-    // The plain Down presses left the anchor on row 3, not on the tapped row 1, so two Shift
-    // presses cover 3 to 5.
-    Key(VK_DOWN, kKeyShift);
-    Key(VK_DOWN, kKeyShift);
-    EXPECT_EQ(Flags(), (Rowset{3, 4, 5}));
-    // The moving end goes 5, 4, 3, 2 and crosses the anchor, which stays in the range: the result
-    // is 2 to 3.
-    Key(VK_UP, kKeyShift);
-    Key(VK_UP, kKeyShift);
-    Key(VK_UP, kKeyShift);
-    EXPECT_EQ(Flags(), (Rowset{2, 3}));
+    ExpectSelected({1}, "the tap on row 1");
+    struct Step {
+        const char* name;
+        uint32_t vk;
+        ModifiedKey modifiers;
+        Rowset flags;
+    } steps[] = {
+        {"the first Down", VK_DOWN, 0, {2}},
+        {"the second Down", VK_DOWN, 0, {3}},
+        {"the first Shift+Down", VK_DOWN, kKeyShift, {3, 4}},
+        {"the second Shift+Down", VK_DOWN, kKeyShift, {3, 4, 5}},
+        {"the first Shift+Up", VK_UP, kKeyShift, {3, 4}},
+        {"the second Shift+Up", VK_UP, kKeyShift, {3}},
+        {"the third Shift+Up", VK_UP, kKeyShift, {2, 3}},
+    };
+    // The plain Down presses leave the anchor on row 3, not on the tapped row 1, so the Shift
+    // presses start from there. Going up, the moving end passes 4, 3 and 2 and crosses the anchor,
+    // which stays in the range throughout.
+    for (const Step& s : steps) {
+        Key(s.vk, s.modifiers);
+        ExpectSelected(s.flags, s.name);
+        // A plain press selects one row, and that row is the list's selection too.
+        if (s.modifiers == 0) EXPECT_EQ(list_->selection, s.flags.front()) << "after " << s.name;
+    }
 }
 
 TEST_F(ListSelection, MultiSelectMessagesAnswerMinusOneInASingleSelectionList) {
